A person property that holds a multi-value takes a list with any entries in it. Setting the ABDate property to a list whose entry is text succeeds today, although dates are meant to hold QDate, addresses maps, and the other built-in multi-values strings. The mistake then surfaces far away, in whatever reads the entry. Setting a built-in multi-value should answer false and keep the old value when any entry has the wrong type, or when a date entry is not a valid date. Multi-value properties added by addPropertiesAndTypes() should keep accepting any entries, and clearing a property should work as before.

setValue() is the place where a value is checked before it is stored in a person. For a multi-value property that check stops at the container: it compares value.typeId() with the type id of MultiValue, treats an empty list as a removal, and otherwise goes on to store the list. Nothing looks at the entries. The declared contract is stricter, because addresses hold maps, dates hold QDate, and the other built-in multi-values hold strings.

The cause is in the table behind propertyTypes(). It maps a property name to a Person::PropertyType and nothing more, so kAddressProperty, kDatesProperty and kPhoneProperty all end up with the same T::MultiValue. When setValue() asks for the type, the difference between an address list and a phone list is already gone. The table has to know more before the check can do more.

Take a list with one entry, the QString "2020-05-01", set on kDatesProperty. Under the present lines its type id is that of MultiValue and it is not empty, so it is stored. With the new check the table expects QMetaType::QDate for that property, the entry's type id is QMetaType::QString, and setValue() answers false before it touches m_values. The same list with the entry QDate(2020, 5, 1) passes and is stored as it is now.

I want the expected entry type next to the property type, in the same table. A small struct, PropertyInfo, carries both, and the entry type is a plain meta type id, because setValue() already compares values by typeId(). A second enum for entry kinds would need its own switch to translate back to those ids. A second table keyed by name would need a second lookup and could drift away from the first.

The check belongs in setValue() and not in MultiValue::add() or replaceValueAt(). A MultiValue does not know which property it is meant for, so it has nothing to check against while the list is being built. The moment of storing is the first one where the name and the list meet. Callers that replace an entry in a list and then return the result of setValue() get the refusal through that same result, without any change on their side.

Properties added by addPropertiesAndTypes() need care. Its argument maps a name to a PropertyType, so a caller has no way to say what the entries hold. Guessing strings would refuse lists that are accepted today. I therefore leave the entry type of an added property at QMetaType::UnknownType and let that mean unchecked. That is also the default in the struct, so the string properties and the birthday, which have no entries, need no special value.

Dates need one more condition than their type id. A default-constructed QDate has the right type but is no date, and the single Date property already refuses it by testing toDate().isValid(). An entry of kDatesProperty should follow the same rule, so the entry check tests validity as well when the expected type is QDate. For strings and maps I check the type only: an empty string stays an acceptable entry, and an address map is not searched for particular keys.

One wrong entry refuses the whole list. Dropping just the bad entry would store something the caller did not pass while still answering true, and it could remove the entry that the primary identifier names. A refusal that changes nothing matches what setValue() already promises for a value of the wrong type. For example, if a person has a valid address list and someone sets a list with one map and one QString, the answer is false and the earlier list stays.

Clearing must not be affected. An invalid QVariant is handled before the switch on the type, so it never reaches the entry check. An empty list has no entries that could be wrong, so it passes the check trivially and still leads to the removal that follows. That lets me put the new condition directly before the isEmpty() test without any special case.

The lookup has to respect g_typesMutex, which is not recursive. I put it in a helper, propertyInfo(), that takes the lock and returns a copy of the struct in an optional, so nobody holds a reference into the table after the lock is released. typeOfProperty() then calls the helper and hands out just the type; it must not take the lock itself any more, or it would deadlock. setValue() calls the helper directly and gets both pieces from one lookup.

The remaining risk is a caller that stores something outside the declared types today and relies on success. Address entries are passed to the list directly as variants or maps, which fits the expectation of QVariantMap. The vCard reader probably builds dates as QDate and the rest as strings, but I still have to check that it does not add a null date for text it fails to parse, because that would now refuse the complete list of dates.

Tests should pin both sides. A text entry and a null QDate on kDatesProperty, a string on kAddressProperty and a map on kPhoneProperty should each answer false and leave an earlier list in place. Lists with the declared types should be stored and read back equal, including a phone list with an empty string. A multi-value property added at run time should accept a list that mixes a string and a date. An empty list and an invalid QVariant should still remove the value.

@@ -3,7 +3,8 @@
  * stored values against it. value() and setValue() first look up the property's type, so a new
  * name must go through addPropertiesAndTypes() before a value can be set. The table is guarded by
  * a mutex; a person's own values are not. MultiValue numbers its entries itself and accepts only
- * one of them as the primary.
+ * one of them as the primary. It takes entries of any type; setValue() checks them, as the table
+ * also says what the entries of the built-in multi-values hold.
  */
 #include "platform/contacts/Person.h"
 
@@ -19,25 +20,60 @@
 // one. It is not recursive: calling typeOfProperty() with it held would deadlock.
 std::mutex g_typesMutex;
 
-QMap<QString, Person::PropertyType>& propertyTypes()
-{
-    static QMap<QString, Person::PropertyType> types = [] {
+struct PropertyInfo
+{
+    Person::PropertyType type;
+    // The meta type of each entry of a multi-value. UnknownType leaves the entries unchecked; it
+    // also stands for the properties that have none.
+    int entryType = QMetaType::UnknownType;
+};
+
+QMap<QString, PropertyInfo>& propertyTypes()
+{
+    static QMap<QString, PropertyInfo> types = [] {
         using T = Person::PropertyType;
-        QMap<QString, T> map;
+        QMap<QString, PropertyInfo> map;
         for (const QString* name :
              {&kFirstNameProperty, &kLastNameProperty, &kMiddleNameProperty, &kNicknameProperty, &kDepartmentProperty,
               &kMaidenNameProperty, &kTitleProperty, &kSuffixProperty, &kOrganizationProperty,
               &kJobTitleProperty, &kNoteProperty, &kHomePageProperty})
-            map.insert(*name, T::String);
-        map.insert(kBirthdayProperty, T::Date);
+            map.insert(*name, {T::String});
+        map.insert(kBirthdayProperty, {T::Date});
+        map.insert(kAddressProperty, {T::MultiValue, QMetaType::QVariantMap});
+        map.insert(kDatesProperty, {T::MultiValue, QMetaType::QDate});
         for (const QString* name :
-             {&kAddressProperty, &kPhoneProperty, &kEmailProperty, &kURLsProperty, &kDatesProperty,
-              &kRelatedNamesProperty, &kAIMInstantProperty, &kJabberInstantProperty,
-              &kMSNInstantProperty, &kICQInstantProperty, &kYahooInstantProperty})
-            map.insert(*name, T::MultiValue);
+             {&kPhoneProperty, &kEmailProperty, &kURLsProperty, &kRelatedNamesProperty,
+              &kAIMInstantProperty, &kJabberInstantProperty, &kMSNInstantProperty,
+              &kICQInstantProperty, &kYahooInstantProperty})
+            map.insert(*name, {T::MultiValue, QMetaType::QString});
         return map;
     }();
     return types;
+}
+
+// Takes g_typesMutex, and answers a copy so that nothing refers into the table without it.
+std::optional<PropertyInfo> propertyInfo(const QString& property)
+{
+    std::lock_guard lock(g_typesMutex);
+    const auto it = propertyTypes().constFind(property);
+    if (it == propertyTypes().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether every entry of the list has the given meta type; true for an empty list.
+bool entriesHaveType(const MultiValue& list, int entryType)
+{
+    if (entryType == QMetaType::UnknownType)
+        return true;
+    for (const MultiValue::Entry& entry : list.entries()) {
+        if (entry.value.typeId() != entryType)
+            return false;
+        // As for a property of type Date, a null QDate is no date.
+        if (entryType == QMetaType::QDate && !entry.value.toDate().isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +147,10 @@
 
 std::optional<Person::PropertyType> Person::typeOfProperty(const QString& property)
 {
-    std::lock_guard lock(g_typesMutex);
-    const auto it = propertyTypes().constFind(property);
-    if (it == propertyTypes().constEnd())
-        return std::nullopt;
-    return *it;
+    const std::optional<PropertyInfo> info = propertyInfo(property);
+    if (!info)
+        return std::nullopt;
+    return info->type;
 }
 
 int Person::addPropertiesAndTypes(const QMap<QString, PropertyType>& properties)
@@ -126,7 +161,8 @@
     // multi-value and answers 1.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (!propertyTypes().contains(it.key())) {
-            propertyTypes().insert(it.key(), it.value());
+            // The caller cannot say what a multi-value holds, so its entries stay unchecked.
+            propertyTypes().insert(it.key(), {it.value()});
             ++added;
         }
     }
@@ -165,8 +201,8 @@
 
 bool Person::setValue(const QString& property, const QVariant& value)
 {
-    const std::optional<PropertyType> type = typeOfProperty(property);
-    if (!type) {
+    const std::optional<PropertyInfo> info = propertyInfo(property);
+    if (!info) {
         qWarning().noquote() << QStringLiteral("Unknown person property \"%1\"").arg(property);
         return false;
     }
@@ -175,7 +211,7 @@
         m_values.remove(property);
         return true;
     }
-    switch (*type) {
+    switch (info->type) {
     case PropertyType::String:
         if (value.typeId() != QMetaType::QString)
             return false;
@@ -195,6 +231,9 @@
     case PropertyType::MultiValue:
         if (value.typeId() != qMetaTypeId<MultiValue>())
             return false;
+        // One wrong entry refuses the whole list and leaves the old one in place.
+        if (!entriesHaveType(value.value<MultiValue>(), info->entryType))
+            return false;
         if (value.value<MultiValue>().isEmpty()) {
             m_values.remove(property);
             return true;
